When a host ends a live, members whose last like total arrives just afterwards can have it refused as bad input, although the same total would have been accepted a moment earlier. After the end, an upload may exceed the room's stored count only by what one replaying listener could tap, so the final count of a busy live can come out too low.

A total that the live's members could have reached by its end should still be accepted from its host and from listeners who entered it. The limit for people who only play the replay should stay as it is.

Two checks decide whether an uploaded like total is believable. checkLiveLikes lets the total grow with the audience: it multiplies the members (watch_number plus the host) by the seconds since actual_ms plus kLikeSlackSeconds, and by kMaxLikesPerMemberSecond. checkReplayLikes is much narrower. It takes the stored like_count and adds what a single person could tap during the length of the live plus the same slack. countLikes probably picks between them by the room's state when the request arrives.

The narrow rule fits the playback screen, which starts from the room's count and adds only its own taps. It does not fit a member of the live whose upload arrives after the host has ended it. That total contains everybody's likes, as the comment in countLikes says, and like_count may lag well behind it if the members' earlier uploads were smaller. The total itself is as plausible as it was before the end; only the rule applied to it has changed.

Take a live that lasted 60 seconds with 10 listeners and a stored like_count of 500. A listener uploads 4000. Just before the end, the live bound is 11 members times 120 seconds times 20, which is 26400, so 4000 passes. Just after the end, the replay bound is 500 plus 120 times 20, which is 2900, so the same 4000 is refused and the room stays at 500 unless another upload raises it. With the new condition, the listener's 4000 is above 2900 but within 26400, so it is accepted and the MAX in the UPDATE stores it. An upload of 30000 is above both bounds and is still refused.

The relaxation has to depend on who is uploading. Somebody who never entered the live has no live total to deliver, so their 4000 must still be refused against 2900. The membership test already exists inside checkLiveLikes: the user is the host or has a row in room_watchers. I want exactly that test in the replay check too, so it becomes a small file-local function, isMember, used by both. The live bound moves into liveLikesBy in the same way, with the time as a parameter: the live check passes nowMs() and the replay check passes end_ms. Sharing the formula means the two sides of the end cannot drift apart. Neither function needs a declaration in the class.

I considered simply raising the replay bound for everyone by multiplying it by the members. That would also let a replay listener claim a whole audience's taps, which is what the narrow rule is there to prevent. I also considered accepting late totals only for a short period after the end, but that needs another limit to choose and explain. Using end_ms already stops the live bound from growing once the live is over, so a member gains nothing by waiting.

The two bounds are alternatives and are not added together. A member who later replays the live is still covered by like_count plus their own taps, and a late live total is covered by the bound at the end. The replay bound is tested first, so ordinary playback uploads need no query on room_watchers. requireHearing stays at the top of the replay check, so who may upload for a priced live does not change. If end_ms lies before actual_ms, qMax still gives zero seconds and only the slack counts.

The live check keeps its results: the same Forbidden refusal for somebody who has not entered, and the same acceptance of any total that does not exceed like_count. The comments above checkReplayLikes and in countLikes need to mention late uploads, because the first currently describes after-the-end uploads as coming from playback alone and the second does not say that a member's last total may arrive after the end.

A test should run a live with several listeners, end it, and upload from one of them a total between the two bounds, expecting the returned likeCount to equal it. The host should get the same result. The same total from a user who never entered should be refused, and so should a member's total one above the live bound at end_ms. It is worth checking that watch_number cannot grow after the end, since the late bound relies on it.

@@ -13,6 +13,29 @@
 #include <cmath>
 
 namespace devserver {
+
+namespace {
+
+// Whether the user is a member of the live: its host, or a listener that
+// entered it.
+bool isMember(Database& db, const QVariantMap& room, qint64 user)
+{
+    if (room.value("uid").toLongLong() == user)
+        return true;
+    const qint64 roomId = room.value("id").toLongLong();
+    return db.integer("SELECT COUNT(*) FROM room_watchers WHERE room_id = ? AND uid = ?", {roomId, user}) > 0;
+}
+
+// The largest like total a live can have reached by a time, every member
+// tapping since its start.
+qint64 liveLikesBy(const QVariantMap& room, qint64 timeMs)
+{
+    const qint64 members = room.value("watch_number").toLongLong() + 1;
+    const qint64 lasted = qMax<qint64>(0, timeMs - room.value("actual_ms").toLongLong()) / 1000;
+    return members * (lasted + RoomEndpoints::kLikeSlackSeconds) * RoomEndpoints::kMaxLikesPerMemberSecond;
+}
+
+} // namespace
 
 void RoomEndpoints::registerRoutes()
 {
@@ -244,32 +267,32 @@
     else
         throw ApiError(Code::Conflict, Rooms::stateRefusal(state));
     // Every member uploads the total it has seen, its own likes and the
-    // others' alike: the largest total is the room's count.
+    // others' alike, its last one maybe only after the live's end: the
+    // largest total is the room's count.
     ctx.db.exec("UPDATE rooms SET like_count = MAX(like_count, ?) WHERE id = ?", {likes, roomId});
     return QJsonObject{{"likeCount", ctx.db.integer("SELECT like_count FROM rooms WHERE id = ?", {roomId})}};
 }
 
 void RoomEndpoints::checkLiveLikes(const QVariantMap& room, qint64 user, qint64 likes)
 {
-    const qint64 roomId = room.value("id").toLongLong();
-    const bool isHost = room.value("uid").toLongLong() == user;
-    if (!isHost && ctx.db.integer("SELECT COUNT(*) FROM room_watchers WHERE room_id = ? AND uid = ?", {roomId, user}) == 0)
+    if (!isMember(ctx.db, room, user))
         throw ApiError(Code::Forbidden, QStringLiteral("请先进入直播间"));
-    const qint64 members = room.value("watch_number").toLongLong() + 1;
-    const qint64 seconds = qMax<qint64>(0, nowMs() - room.value("actual_ms").toLongLong()) / 1000 + kLikeSlackSeconds;
-    if (likes > room.value("like_count").toLongLong() && likes > members * seconds * kMaxLikesPerMemberSecond)
+    if (likes > room.value("like_count").toLongLong() && likes > liveLikesBy(room, nowMs()))
         throw ApiError::badInput("likes");
 }
 
 // The playback screen uploads the total it shows when it closes: the room's
 // count plus the replay's own taps. One listener replaying the whole live
-// cannot tap more than the live lasted.
+// cannot tap more than the live lasted. A member of the live may also
+// upload its last live total only after the end: that one may be as large
+// as the live's members could make it by then.
 void RoomEndpoints::checkReplayLikes(const QVariantMap& room, qint64 user, qint64 likes)
 {
     Rooms::requireHearing(room, user);
-    const qint64 lasted = qMax<qint64>(0, room.value("end_ms").toLongLong() - room.value("actual_ms").toLongLong()) / 1000;
+    const qint64 endMs = room.value("end_ms").toLongLong();
+    const qint64 lasted = qMax<qint64>(0, endMs - room.value("actual_ms").toLongLong()) / 1000;
     const qint64 reach = room.value("like_count").toLongLong() + (lasted + kLikeSlackSeconds) * kMaxLikesPerMemberSecond;
-    if (likes > reach)
+    if (likes > reach && (likes > liveLikesBy(room, endMs) || !isMember(ctx.db, room, user)))
         throw ApiError::badInput("likes");
 }
 
